The JSON names of the generator preference are kept by hand in two places. fromJson spells out every member name and mode text it reads, and toJson relies on a separate listing of what it writes. If the two ever disagree, nothing fails: the affected option quietly returns to its default the next time the preference is loaded. Please make each stored name appear once in this code, so that reading and writing cannot drift apart. The stored format has to stay exactly as it is, including member names, member order and value types, and existing preferences must load as before.

fromJson and toJson are two halves of one format, yet each carries its own copy of the member names. fromJson has a line such as `options.length = member(json, "length", options.length)` for each plain field, and toJson has a matching pair such as `{ "length", length }` in its initializer list. Only care keeps the nine plain fields aligned between the two functions.

The failure would be quiet because of how member works. When a key is absent or its value has the wrong type, member returns the fallback, and here the fallback is the value that the field already holds from a default-constructed GeneratorOptions. That is the right behaviour for a damaged preference, but it also hides a programming mistake. If toJson wrote "addDigits" while fromJson read "addDigit", the choice would be lost on every load, with no exception and no compiler warning.

The reading lines are awkward in another way too. Each one names its field twice and its key once, so a pasted line with one name left unchanged still compiles. With `lower`, `upper`, `digits`, `symbols` and `noLookAlikes` all being bool, the type system cannot catch a mix-up between them.

The mode has the same split. toJson gets its text from modeName, while fromJson compares the stored text against its own literals "characters" and "passphrase" and names "classic" once more as a fallback. modeName already maps each mode to its text, so fromJson can go through the three modes and pick the one whose modeName equals the stored text. The name of the "mode" member itself also stands in both functions, and a small constant, kModeMember, settles that.

For the plain fields I want one function template, visitMembers, that calls a visitor with each key and its field. fromJson passes a visitor that assigns `member(json, key, field)` back to the field, and toJson passes one that stores the field under the key. The options type is a template parameter, so the same list serves the mutable `options` in fromJson and the const `*this` in toJson. Each key then stands next to its field in one line, and a new plain field needs one line instead of two in separate functions.

I considered string constants for all ten member names. That would rule out a misspelt key, but both functions would still need their own list, and a field could still be forgotten in one of them. A table of member pointers is another option, but the fields are int, bool and QString, so the table would need a variant or one table per type. Separate tables would also break up the present member order, in which `words` and `separator` stand between bool fields. A plain function that calls the visitor nine times is easier to read than either.

Order matters because Json is nlohmann::ordered_json, which keeps members in the order of insertion. toJson therefore has to set "mode" first and then let visitMembers add "length", "lower", "upper", "digits", "symbols", "noLookAlikes", "words", "separator" and "addDigit" in that sequence. A comment on visitMembers should say that its order is the stored order, since someone could otherwise sort the list without noticing the effect.

One type needs special treatment when writing. The separator is a QString, and the present initializer list calls toStdString on it before it reaches the JSON library. The writing visitor has to do the same, so it branches with `if constexpr` on the type of the field and assigns ints and bools directly. Because std::is_same_v is now used in toJson as well as in member, I include <type_traits> explicitly rather than rely on another header to bring it in. The separator offered as an empty QString still becomes an empty JSON string.

Take the stored object {"mode":"characters","length":20,"digits":"yes"}. Today the first comparison sets Mode::Characters, `length` becomes 20, and `digits` keeps its default of true because "yes" is not a boolean. With the shared list, the loop matches "characters" at Mode::Characters, and the visitor makes the same member calls for "length" and "digits", so the result is identical. In the other direction, default options give "mode":"classic", "length":16, four character sets set to true, "noLookAlikes":false, "words":5, "separator":"-" and "addDigit":false, in the same order before and after.

The edge cases of the mode deserve a closer look. With a missing or non-text mode, member now returns an empty QString instead of "classic". An empty text equals none of the mode names, so `options.mode` stays at its default, Mode::Classic. An unknown text such as "random" also matches nothing, exactly as it falls through both comparisons today. I keep the comparison between a QString and a QLatin1String, so the stored text is converted and compared as before. The loop names the three modes explicitly, so a future fourth mode has to be added there as well as to modeName.

The callers need no change. GeneratorPreference hands fromJson whatever Preferences::get returns and stores `options.normalized().toJson()`, and both signatures stay the same. A useful test would set every field to a non-default value, pass the options through toJson and fromJson, and expect equality with the normalized options, once for each mode. A second test should compare the dumped text of default options with a literal string, because a round trip alone would not notice a renamed key or a changed order.

@@ -3,13 +3,18 @@
  * from the defaults and takes each member only when it has the expected JSON type. It then goes
  * through normalized, which clamps the counts, turns lowercase on when every character set is off,
  * and replaces an unlisted separator with the first listed one. toJson writes every field back
- * under the same member names that fromJson reads.
+ * under the same member names that fromJson reads: both take them from kModeMember and
+ * visitMembers, and the text of a mode from modeName.
  */
 #include "GeneratorOptions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The mode is stored by name, so it is read and written apart from the fields in visitMembers.
+constexpr const char* kModeMember = "mode";
 
 // Classic, and any value outside the two named cases, is written as "classic", which fromJson also
 // reads as the default mode.
@@ -42,6 +47,21 @@
         return it->is_string() ? toQString(it->get<std::string>()) : fallback;
 }
 
+// Calls visit(key, field) for every stored field except the mode. fromJson and toJson both go
+// through this list, and its order is the order of the members in the stored object.
+template<typename Options, typename Visitor> void visitMembers(Options& options, const Visitor& visit)
+{
+    visit("length", options.length);
+    visit("lower", options.lower);
+    visit("upper", options.upper);
+    visit("digits", options.digits);
+    visit("symbols", options.symbols);
+    visit("noLookAlikes", options.noLookAlikes);
+    visit("words", options.words);
+    visit("separator", options.separator);
+    visit("addDigit", options.addDigit);
+}
+
 } // namespace
 
 const QStringList& GeneratorOptions::separators()
@@ -57,35 +77,26 @@
     if (!json.is_object())
         return options;
     // An unknown or non-text mode leaves Mode::Classic in place.
-    const QString mode = member(json, "mode", QStringLiteral("classic"));
-    if (mode == QLatin1String("characters"))
-        options.mode = Mode::Characters;
-    else if (mode == QLatin1String("passphrase"))
-        options.mode = Mode::Passphrase;
-    options.length = member(json, "length", options.length);
-    options.lower = member(json, "lower", options.lower);
-    options.upper = member(json, "upper", options.upper);
-    options.digits = member(json, "digits", options.digits);
-    options.symbols = member(json, "symbols", options.symbols);
-    options.noLookAlikes = member(json, "noLookAlikes", options.noLookAlikes);
-    options.words = member(json, "words", options.words);
-    options.separator = member(json, "separator", options.separator);
-    options.addDigit = member(json, "addDigit", options.addDigit);
+    const QString storedMode = member(json, kModeMember, QString());
+    for (const Mode candidate : { Mode::Classic, Mode::Characters, Mode::Passphrase }) {
+        if (storedMode == QLatin1String(modeName(candidate)))
+            options.mode = candidate;
+    }
+    visitMembers(options, [&json](const char* key, auto& field) { field = member(json, key, field); });
     return options.normalized();
 }
 
 Json GeneratorOptions::toJson() const
 {
-    return Json { { "mode", modeName(mode) },
-                  { "length", length },
-                  { "lower", lower },
-                  { "upper", upper },
-                  { "digits", digits },
-                  { "symbols", symbols },
-                  { "noLookAlikes", noLookAlikes },
-                  { "words", words },
-                  { "separator", separator.toStdString() },
-                  { "addDigit", addDigit } };
+    Json json;
+    json[kModeMember] = modeName(mode);
+    visitMembers(*this, [&json](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            json[key] = field.toStdString();
+        else
+            json[key] = field;
+    });
+    return json;
 }
 
 GeneratorOptions GeneratorOptions::normalized() const
